The users file tests do not call `UsersFile::update` directly, although it rewrites every account. Please pin down its contract: a change that reports true is stored, a change that reports false leaves the file as it was, and a damaged users file is refused before the change runs. A mistake here could lose accounts or store an edit that was abandoned.

`UsersFile` offers three ways to reach the records: `read`, `write` and `update`. The header documents `update` as reading the records, letting a callback edit them, writing them back when the callback returns true, and returning what the callback returned. The damaged-file case here asserts that `read()` throws `UsersFileError`, and that `login` shows one error naming the file, logs nobody in and leaves the file as it was. Nothing next to it says what `update` does with the same 150 bytes, and the callback's return value, which decides whether the file is rewritten, deserves a check of its own.

I want to call `update` directly instead of going through `saveOwnAccount`. That function probably uses it, but it brings messages and password rules along, and it edits one existing record, so it cannot show a record being removed or added. A direct call also lets the callback do something drastic and still return false, which is the clearest way to see whether abandoned edits leak into the file.

For the false case, the callback first checks that it received the five records of `kFixture`, then clears the vector and returns false. I expect `update` to return false and the file to equal `kFixture` byte for byte. If the return value were ignored, the file would end up empty, so the comparison would catch it. For the true case, one callback erases the record at index 3 and appends a new one named NOU with password P and grade byte 2. The expected file is bytes 0 to 299 of the fixture, then everything from byte 400, then the new 100-byte record. The total is still 500 bytes, so a size check would prove nothing; I compare the contents. This also shows that the records around the removed one keep their leftover filler bytes, and that a new record, whose `raw` bytes start as zeros, is written with zeros after its strings.

The damaged file belongs in the existing case, because the 150-byte file is already set up there. Today that input is checked through `read()`, which throws, and through `login`, which shows the error. With the new lines, `update` on the same folder must throw `UsersFileError` too, and a flag set inside the callback must still be false afterwards. The flag matters because an exception alone would not tell whether the callback had already been given a partial list. The callback returns true, so a version that accepted the one whole record and dropped the remaining 50 bytes would fail on both checks.

I leave out the locking between two workstations. A test of that needs concurrent writers and careful timing, and it would be a different kind of test from these byte comparisons. No production code has to change: the expectations follow from the documented behaviour of `update` and from the record layout that the `record` helper builds. The existing checks stay as they are.

@@ -81,6 +81,33 @@
     EXPECT_EQ(readFile(dir / "s.mpg"), expected);
 }
 
+TEST(UsersFile, UpdateStoresTheRecordsOnlyWhenTheChangeReturnsTrue)
+{
+    TempDir dir;
+    writeFile(dir / "s.mpg", kFixture);
+    const UsersFile file(dir.path());
+    // A change that returns false is dropped, whatever it did to the records it was given.
+    EXPECT_FALSE(file.update([](std::vector<UserRecord> &records) {
+        EXPECT_EQ(records.size(), 5u);
+        records.clear();
+        return false;
+    }));
+    EXPECT_EQ(readFile(dir / "s.mpg"), kFixture);
+
+    // One change may remove and add records. The others keep their bytes, filler included, and
+    // the new record has zeros after its strings.
+    EXPECT_TRUE(file.update([](std::vector<UserRecord> &records) {
+        records.erase(records.begin() + 3);
+        UserRecord added;
+        added.name = "NOU";
+        added.password = "P";
+        added.gradeByte = 2;
+        records.push_back(added);
+        return true;
+    }));
+    EXPECT_EQ(readFile(dir / "s.mpg"), kFixture.substr(0, 300) + kFixture.substr(400) + record("NOU", "P", 2, ""));
+}
+
 TEST(UsersFile, FieldsAreCutTo32CharactersAndOverlongLengthBytesRead32)
 {
     EXPECT_EQ(fitUserField(std::string(40, 'A')), std::string(32, 'A'));
@@ -102,6 +129,13 @@
     // 150 bytes are one and a half records, which the reader refuses with UsersFileError.
     writeFile(dir / "s.mpg", kFixture.substr(0, 150));
     EXPECT_THROW(UsersFile(dir.path()).read(), UsersFileError);
+    // An update refuses the file as well, before the change sees any record.
+    bool changeCalled = false;
+    EXPECT_THROW(UsersFile(dir.path()).update([&](std::vector<UserRecord> &) {
+        changeCalled = true;
+        return true;
+    }), UsersFileError);
+    EXPECT_FALSE(changeCalled);
 
     ScriptedInteraction ui;
     // Login turns that error into one error message naming the file and logs nobody in.
